When a raw joystick is already open, a game controller plugged in later is ignored until that joystick goes away, although a controller present from the start is preferred over it. A player with an old stick or some other joystick-like device attached therefore cannot simply plug in a pad and play. A newly arrived controller should take the raw joystick's place, while a controller already in use keeps its place.

The preference for game controllers holds today only at the moment when nothing is open. Stick_Find tries the controllers first and falls back to a raw joystick, but its first line returns as soon as Stick_Open() is true. The SDL_CONTROLLERDEVICEADDED case calls that same function, so once a raw joystick has been taken, the arrival of a proper pad has no effect. The game sees a single joystick, host joystick 0, so the player has no other way to reach the pad.

I want the arrival event to apply the order that a fresh search already applies. The controller loop moves into its own function, Stick_Find_Pad, which Stick_Find calls before its raw fallback. The event case calls Stick_Find_Pad directly when stick.raw is set, and Stick_Find otherwise. I could instead relax the early return in Stick_Find so that it keeps looking while only a raw joystick is open. However, joystick reads come every frame and probably go through Stick_Find, so that would scan the devices on every read for something that SDL already announces once.

The order inside Stick_Find_Pad matters. It opens the controller into a local pointer first, and calls Stick_Close only once that has succeeded. If SDL_GameControllerOpen returns null, the raw joystick stays open and the player loses nothing. When nothing is open, Stick_Close has only an empty stick to reset, so the ordinary search can share the function. The loop condition still stops at the first controller that opens, and a controller already in use is not displaced: in that case stick.raw is null, so the event goes to Stick_Find, which returns at once.

Take a raw joystick open with instance id 0 and a pad that arrives with instance id 1. Under the present lines Stick_Find returns immediately, stick.raw stays set and stick.id remains 0. Under the new lines stick.pad holds the controller, stick.raw is null and stick.id is 1. If the pad cannot be opened, the result is the same as today: stick.raw set and stick.id 0. With nothing open, the same arrival gives stick.pad and id 1 both before and after.

For the game the swap happens behind index 0, between two reads, so its open device should simply start reporting the pad's state, name and button labels. A name that the game took when it listed its joysticks may stay the old one, which I accept. Because stick.id now belongs to the pad, the removal handling, which probably compares against it, should fall back to the raw joystick when the pad leaves; that still has to be checked. A test should pin down the takeover, the raw joystick surviving a failed open, and a second controller not displacing the first. The comment at the top of the file says that a later device is taken up only when none is open, so it has to change too.

@@ -5,7 +5,8 @@
 // buttons 0..3, Start, Back and the shoulders apart, the d-pad also on its
 // own, and the family its labels belong to), else the first raw joystick
 // (axes 0 and 1, or its first hat, and buttons 0..3); one plugged in later
-// is taken up when none is open. Rumble goes to whichever is open.
+// is taken up when none is open, and a game controller also when only a raw
+// joystick is, whose place it takes. Rumble goes to whichever is open.
 #include <cstring>
 
 #include "platform/host.h"
@@ -158,13 +159,25 @@
   stick = Stick{nullptr, nullptr, -1};
 }
 
-// Opens the first game controller, else the first joystick.
+// Opens the first game controller unless one is open. A raw joystick open
+// until then is let go, but only once the controller is open: when none
+// opens, it stays.
+void Stick_Find_Pad() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count && !stick.pad; ++i) {
+    SDL_GameController* pad = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+    if (!pad) continue;
+    Stick_Close();
+    stick.pad = pad;
+    stick.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  }
+}
+
+// When none is open: opens the first game controller, else the first joystick.
 void Stick_Find() {
   if (Stick_Open() || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  Stick_Find_Pad();
   const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count && !stick.pad; ++i)
-    if (SDL_IsGameController(i) && (stick.pad = SDL_GameControllerOpen(i)))
-      stick.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(stick.pad));
   for (int i = 0; i < count && !Stick_Open(); ++i)
     if ((stick.raw = SDL_JoystickOpen(i))) stick.id = SDL_JoystickInstanceID(stick.raw);
 }
@@ -239,7 +252,10 @@
 void Sdl_Input_Handle_Device_Event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      Stick_Find();
+      if (stick.raw)
+        Stick_Find_Pad();  // a controller is preferred, as when both are there from the start
+      else
+        Stick_Find();
       break;
     case SDL_JOYDEVICEADDED:  // a game controller also comes as a controller: wait for that
       if (!SDL_IsGameController(event.jdevice.which)) Stick_Find();
